kPositionTextureColorVert is the vertex source behind more than one program. If someone renames one of its attributes or varyings, or changes the type, the engine still builds. A broken varying shows up at run time at the earliest, and a misnamed attribute may raise no GL error. The build should stop and name the attribute or varying concerned, for both the GLES and the non-GLES declarations. The shader text must stay as it is.

kPositionTextureColorVert is a plain character array, so the C++ compiler has no opinion about the GLSL in it. ccPositionTextureColor_vert points at it, and the A8 drawing uses the same vertex work, so one careless rename there reaches several programs. A varying that no longer agrees with the fragment source fails when the program is linked. A renamed attribute is worse, because glBindAttribLocation accepts a name that the program does not contain. The linker then picks a location itself, and the geometry is simply drawn wrong. The varyings also have separate GLES and non-GLES declarations, and a driver compiles one of the two, so a mistake in the other goes unnoticed on that machine.

The facts to check are fixed when the file is compiled, so I want the diagnostic there and not in a run-time log. A log line would need a GL context and the right platform, and it would repeat what the driver reports for varyings while still missing the attributes. A static_assert costs nothing at run time and can name the declaration that went missing. For that the array has to be constexpr instead of const. It keeps its contents and its internal linkage, and ccPositionTextureColor_vert still points at it.

The search compares whole lines. A plain substring search would accept a declaration that has been commented out, whereas shaderTextHasLine wants the text between two line breaks to be exactly the declaration. This relies on the rule stated above the array: a source starts with an empty line and ends each line with a line break. Because of that rule, the first declaration also follows a line break and is found like the others. I write both helpers as single return expressions, since raw strings only prove C++11. The recursion goes one level deeper per character, and this text is a few hundred characters long, which should stay below the usual compiler limit of 512 levels. A much longer source would need that checked again.

Take the non-GLES line "varying vec4 v_fragmentColor;" renamed to "varying vec4 v_color;". Today the file compiles, and the mismatch waits for a desktop driver. With the checks, shaderTextHasLine returns false for the expected line, and the build stops with "kPositionTextureColorVert: varying v_fragmentColor changed outside GLES". If a_texCoord becomes a_texcoord, the build passes today as well, and afterwards it stops with the message about attribute a_texCoord.

The checks cover the vertex side, so a rename made in a fragment source alone is still found at link time. Someone who renames a varying on purpose now has to update the expected line too, and the comment above the checks says what else depends on the name. The build itself is the test: it passes with the present text. Changing each of the seven declarations once by hand should confirm that each one triggers its own message.

@@ -12,7 +12,25 @@
 // Every source starts with an empty line and ends each line with a line break. The
 // texts two programs share are arrays, so their pointers are set before any code runs.
 
-const GLchar kPositionTextureColorVert[] = R"(
+// Compile-time helpers for the checks on a source text. They recurse once per character and are
+// single expressions, as C++11 requires of a constexpr function.
+
+// True when the line that starts at text is exactly line.
+constexpr bool shaderLineEquals(const GLchar* text, const GLchar* line)
+{
+    return *line == '\0' ? *text == '\n'
+                         : (*text == *line && shaderLineEquals(text + 1, line + 1));
+}
+
+// True when one whole line of text is exactly line. The empty first line of every source lets
+// the first declaration be found like any other.
+constexpr bool shaderTextHasLine(const GLchar* text, const GLchar* line)
+{
+    return *text != '\0' && ((*text == '\n' && shaderLineEquals(text + 1, line)) ||
+                             shaderTextHasLine(text + 1, line));
+}
+
+constexpr GLchar kPositionTextureColorVert[] = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
@@ -33,6 +51,24 @@
 }
 )";
 const GLchar* ccPositionTextureColor_vert = kPositionTextureColorVert;
+
+// Several programs rest on this text. A driver sees only one branch of its #ifdef and does not
+// report a bound attribute name that is missing, so the build checks the declarations. Whoever
+// changes one on purpose must change the fragment sources or the binding table as well.
+static_assert(shaderTextHasLine(kPositionTextureColorVert, "attribute vec4 a_position;"),
+              "kPositionTextureColorVert: attribute a_position changed");
+static_assert(shaderTextHasLine(kPositionTextureColorVert, "attribute vec2 a_texCoord;"),
+              "kPositionTextureColorVert: attribute a_texCoord changed");
+static_assert(shaderTextHasLine(kPositionTextureColorVert, "attribute vec4 a_color;"),
+              "kPositionTextureColorVert: attribute a_color changed");
+static_assert(shaderTextHasLine(kPositionTextureColorVert, "varying lowp vec4 v_fragmentColor;"),
+              "kPositionTextureColorVert: varying v_fragmentColor changed for GLES");
+static_assert(shaderTextHasLine(kPositionTextureColorVert, "varying mediump vec2 v_texCoord;"),
+              "kPositionTextureColorVert: varying v_texCoord changed for GLES");
+static_assert(shaderTextHasLine(kPositionTextureColorVert, "varying vec4 v_fragmentColor;"),
+              "kPositionTextureColorVert: varying v_fragmentColor changed outside GLES");
+static_assert(shaderTextHasLine(kPositionTextureColorVert, "varying vec2 v_texCoord;"),
+              "kPositionTextureColorVert: varying v_texCoord changed outside GLES");
 
 // Text and A8 drawing need the same vertex work as coloured textures; only the fragment stage
 // differs.
